The practice month in the evaluation tests can hold only a single subcontractor payment, so it cannot show that payments add up against the limit. Cover a month where two payments, each compliant alone, are together one cent over, and require the noncompliant result.

practice_snapshot builds its subs array from one imported_row call, the payment S-1 on row 2, whose amount is the counted argument. Whatever amount a test passes, the month has exactly one payment to a non-SSE vendor. With a single payment, the counted total and that payment's amount are the same number. An engine that looked at only the first or the last payment would therefore give the same figures as one that sums them.

I want the helper to accept further amounts as an optional last parameter that is empty by default. Calls that pass only counted, or counted and period_end, then still build the same month. Raising counted to 50000.01 would reach the same total, but it would not exercise addition. Building a second snapshot by hand inside the new test would repeat the payroll rows and the S-1 row for no benefit. A vector of amounts fits because <vector> is already included and the helper can derive each record ID and row number from the current size of subs.

The further payments need distinct IDs, since a repeated ID would probably be treated as a duplicate or a conflict instead of a second payment. For practice_snapshot("30000.00"), subs holds S-1 alone, before and after the change. With "20000.01" as a further amount, subs also holds S-2 on row 3, with the same vendor and dates. Neither payment states materials, so sub_values uses its default of "0.00" and both amounts should count in full.

The limit for this month is 50000.00, so 30000.00 and 20000.01 are each below it, while their sum of 50000.01 is one cent above. The test should pin the status NONCOMPLIANT, the total 50000.01 and the remaining capacity -0.0100. It should also require two contributions with their own amounts, so that a correct total cannot hide a lost or merged payment. The helper's comments describe a single payment, so they have to change too.

@@ -14,10 +14,12 @@
 namespace corvalen::testing {
 namespace {
 
-// The practice month: three payroll rows and one non-SSE payment counting `counted`.
-Json practice_snapshot(const std::string& counted, const std::string& period_end = "2026-08-31") {
+// The practice month: three payroll rows, one non-SSE payment counting `counted` and one further
+// payment to the same vendor for each amount in `more`.
+Json practice_snapshot(const std::string& counted, const std::string& period_end = "2026-08-31",
+                       const std::vector<std::string>& more = {}) {
   // The default period_end is the last day of the report month, which makes the evaluation final;
-  // a later date makes it interim. The payment has no materials, so the whole of `counted` counts.
+  // a later date makes it interim. No payment has materials, so each amount counts in full.
   SnapshotBuilder builder;
   builder.config["compliance_period"]["end"] = period_end;
   // The hours add up to 8 + 7.5 + 0.25 = 15.75 and the cost to 400.00 + 375.00 + 12.50 = 787.50,
@@ -31,6 +33,13 @@
       imported_row(SUB_FILE_A, 2,
                    sub_values("S-1", "V100", "2026-08-10", "2026-08-07", "12", counted)),
   });
+  for (const std::string& amount : more) {
+    // S-1 is on row 2, so S-2 goes on row 3 and so on.
+    const int n = static_cast<int>(subs.size()) + 1;
+    subs.push_back(imported_row(SUB_FILE_A, n + 1,
+                                sub_values("S-" + std::to_string(n), "V100", "2026-08-10",
+                                           "2026-08-07", "12", amount)));
+  }
   builder.add("payroll", PAYROLL_FILE_A, payroll).add("subcontractors", SUB_FILE_A, subs);
   return builder.build();
 }
@@ -174,6 +183,19 @@
   EXPECT_EQ(ledger[3]["further_subcontracted"], "0.00");
   EXPECT_EQ(ledger[3]["labor_cost"], nullptr);
   EXPECT_EQ(ledger[3]["work_date"], "2026-08-07");
+}
+
+// Each payment alone is below the limit of 50000.00; together they are one cent over it.
+TEST(EvaluatePackage, SeveralPaymentsCountTogetherAgainstTheLimit) {
+  const Json package = build_package(practice_snapshot("30000.00", "2026-08-31", {"20000.01"}));
+  const Json& summary = summary_of(package);
+  EXPECT_EQ(summary["status"], "NONCOMPLIANT");
+  EXPECT_EQ(summary["counted_non_sse"], "50000.01");
+  EXPECT_EQ(summary["remaining_capacity"], "-0.0100");
+  const Json& contributions = summary["counted_non_sse_contributions"];
+  ASSERT_EQ(contributions.size(), 2u);
+  EXPECT_EQ(contributions[0]["amount"], "30000.00");
+  EXPECT_EQ(contributions[1]["amount"], "20000.01");
 }
 
 // The period runs to December, so August is not its end. The figures are still computed and shown
